In the profiles dialog the only sign of the loaded profile is that its row starts out selected. Once the player taps another row, the list itself no longer shows which profile is being played, and that matters just before switching or deleting.

Let the layout word that row differently: an optional `current_caption` element inside `list`, described like the delete confirmation's text, with one "%s" for the profile's name. Without the element, or without "%s" in its text, the row shows the plain name as today. Stored names and the delete question must stay unchanged.

When refresh builds the rows, every button gets the same caption, the profile name converted to wide text. The loaded profile differs only through selected, which is set to its index when name equals profile->getName(). The selection belongs to the player from then on, because a tap moves it to another item. After that tap the loaded profile's row looks like any other unselected row, so the list has lost the information.

The rows need a mark that does not depend on the selection. A fixed suffix in the code would put an untranslated phrase on screen and might not fit the row's width, so the words belong in the layout. The confirmation already follows that pattern: it builds a guiText from the "confirm" element, takes its text and puts the name where "%s" stands. I want the loaded profile's row to work the same way, from an optional element named current_caption inside list. Reading it through guiText rather than as a raw string also means that any prefix, suffix and translation the element's font asks for are already in the text.

Colouring the caption or switching on the button's glow would be other ways to mark the row. A colour says nothing about what it means, and the glow probably depends on what the item element describes. Wording is clearer, and it lets the layout's author decide how long the phrase may be. The element is optional, so a layout that lacks it keeps the captions it has now.

The "%s" replacement is now needed in two places, so it moves out of openConfirmation into a small function, putName, which reports whether it found a place for the name. The confirmation ignores that answer, because a question without "%s" is shown as it stands, just as before. The row does need the answer: a caption such as "Current" would hide whose row it is, so currentCaption falls back to the plain name when the text has no "%s". An empty text takes the same path. The replacement remains plain text substitution and never a format call, so a percent sign in a player's name is harmless.

Take two profiles, "Anna" and "Bob", with "Bob" loaded, and a current_caption text of "%s (playing)". Today the captions are "Anna" and "Bob", and after a tap on the first row nothing in the captions points to Bob. With the new code they are "Anna" and "Bob (playing)", and the second caption stays that way whichever row is selected. If the element's text is only "playing", or the element is absent, the second caption is "Bob" again.

Only the caption changes. m_names still receives the bare name, and the confirmation takes its name from m_names, so deleting Bob asks about "Bob" and not about "Bob (playing)". Matching also compares name with profile->getName() and never looks at a caption, so the initial selection comes out as it does now. I compute that comparison once, as current, and use it for both the caption and the selection, which keeps the two from disagreeing.

With no profile loaded, profile is null, current is false for every row, and all captions are plain names. That is right for the case where the player has lost a profile and is choosing among the others. The mark needs no updating of its own, because it is worked out each time refresh rebuilds the rows. The extra guiText is made at most once per refresh, since a single listed name can match the loaded profile, and it is destroyed as soon as its text has been copied.

A test should use a layout with current_caption and check the caption of the loaded profile's row, then move the selection and check that the caption has not changed. It should also pin the plain name for an element without "%s" and for a missing element, and check that getNames and the confirmation's question carry the bare name. A refresh with no profile loaded should give plain captions throughout.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Optional element of the layout's "list": the text of the live profile's row,
+// with one "%s" for the name, described like the "confirm" text.
+constexpr const char* kCurrentCaption = "current_caption";
+
 // The store's profiles; with no profile loaded (the current one was lost),
 // the listed players that can be chosen.
 std::vector<std::string> listedProfiles() {
@@ -38,6 +42,25 @@
   if (name.empty()) return;
   new Engine::cProfile(name);  // becomes the current profile
   if (cGameState* state = cGameState::getInstance()) state->loadGame();
+}
+
+// Puts the name in place of the text's "%s" (the text is never a format).
+// False, with the text left as it was, when it has no place for a name.
+bool putName(std::wstring& text, const std::wstring& name) {
+  const std::size_t at = text.find(L"%s");
+  if (at == std::wstring::npos) return false;
+  text.replace(at, 2, name);
+  return true;
+}
+
+// What the live profile's row shows: the layout's wording around the name, or
+// the name alone when the layout has none or its text would hide the name.
+std::wstring currentCaption(Engine::iXML* listNode, const std::wstring& name) {
+  Engine::iXML* node = nullptr;
+  if (!listNode->getChild(kCurrentCaption, node)) return name;
+  guiText wording(0, node);
+  std::wstring caption = wording.getText();
+  return putName(caption, name) ? caption : name;
 }
 
 }  // namespace
@@ -91,11 +114,14 @@
   int row = 1;
   for (const std::string& name : listedProfiles()) {
     auto* button = new guiButton(row, listNode, "item");
-    button->setCaptionText(Engine::utf8StringToWide(name), 0);
+    const bool current = profile && name == profile->getName();
+    const std::wstring caption = Engine::utf8StringToWide(name);
+    // The live profile stays recognizable when another row is selected.
+    button->setCaptionText(current ? currentCaption(listNode, caption) : caption, 0);
     button->m_layoutFile = kLayout;
     button->m_layoutElement = "item";
     m_list->addItem(button);
-    if (selected < 0 && profile && name == profile->getName()) selected = row - 1;
+    if (selected < 0 && current) selected = row - 1;
     m_names.push_back(name);
     ++row;
   }
@@ -124,11 +150,9 @@
   Engine::iXML* confirm = nullptr;
   if (node && node->getChild("confirm", confirm)) {
     auto* text = new guiText(0, confirm);
-    // The question is a text with one "%s" for the name, never a format.
+    // The question has one "%s" for the name: the bare one, not the row's caption.
     std::wstring question = text->getText();
-    const std::wstring name = Engine::utf8StringToWide(m_names[std::size_t(m_list->m_selected)]);
-    const std::size_t at = question.find(L"%s");
-    if (at != std::wstring::npos) question.replace(at, 2, name);
+    putName(question, Engine::utf8StringToWide(m_names[std::size_t(m_list->m_selected)]));
     text->setText(question);
     m_confirmDialog->addGuiObject(text);
   }
